Several shared list tests put their own file system in place by hand and restore the plain calls by hand a few lines later. If a fold throws between those two calls, the restoring call never runs, and later tests go on calling into an object that is already destroyed. Two of the test file systems already restore on destruction, each with its own copy of that code. Every replacement in these tests should be undone whenever its scope ends, by one shared means, so that a single failure cannot spoil other tests. All checks stay as they are.

These tests replace the process-wide file system in two different ways. `Watched` and `SlowWriter` install themselves in the constructor, remember what `FileSystem::install` returned in `m_previous`, and hand it back in the destructor. The tests that use `FailingSync`, `OpenCounter` and `CopyRenewed` instead call `FileSystem::install` with the address of a local object, run a few statements, and then call `FileSystem::install(nullptr)`. So one need is met by two copies of the same class code and by five hand-written pairs of calls.

The hand-written pairs are the weak part. The installed object is a local variable of the test, while the pointer to it outlives the test unless the second call runs. In the test with `CopyRenewed`, `one.fold()` stands bare between the two calls. In the two tests with `OpenCounter`, `one.foldOnce()` does. A fold can raise the list's save failures, and such an exception leaves the test body at once. The test framework normally reports it and goes on to the next test.

Take an `EWriteError` from the first `one.foldOnce()` in the test that checks `counter.opens[Copy]`. Under the present lines, the stack unwinds, `counter` is destroyed, and `FileSystem::install(nullptr)` is skipped. The next list that opens a file then makes a virtual call through a dangling pointer, which is undefined behaviour. One honest failure can turn into a crash or a misleading failure in a test that has nothing to do with it. With a scope-bound object, the same exception destroys that object first, which restores the former file system, and only then destroys `counter`. The failure stays in the test that caused it.

The two `FailingSync` tests are less exposed, because `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever their statement throws. The restoring call is therefore reached even when the wrong exception arrives. I still want them to follow the same rule, since anyone who adds a bare statement between the two calls would bring the problem in without noticing. Passing `nullptr` also restores the plain calls rather than whatever was installed before. If a `Watched` were in place around such a section, it would be dropped silently, whereas restoring the returned pointer puts it back.

The simplest answer is a small class, `Installed`, which takes a `FileSystem*`, keeps the pointer that `FileSystem::install` returns, and reinstalls it in the destructor. I delete its copy operations, because a copy would restore the same pointer a second time at an unrelated moment. `Watched` and `SlowWriter` can each hold one as a member initialised with `this`, and that removes their own `m_previous` bookkeeping. `Watched` then needs no destructor of its own.

The alternative that the present code suggests is to give the other three classes the same constructor and destructor that `Watched` has. That would repeat the pattern three more times. A common base class that installs itself would avoid the repetition, but it would install the object before the derived members are initialised, and every test double would have to inherit from it. A separate object also shows in the test body where the replacement starts, which matters where setup has to run on the real file system first.

Member order needs care in the two classes that install themselves. `m_previous` is the last member in both, so installation happens after the other members are set, and I keep `m_installed` in that last position. In `SlowWriter`, the destructor currently restores the former file system before it closes `m_fd`. With the member, the close comes first and the restoration follows when the members are destroyed. This makes no difference, because that close is the system's own `::close` and does not go through `FileSystem`.

Three tests need the replacement to end in the middle of the body, so they get an inner block. After the failing section, one test calls `one.changed()` and the other types `q` and expects `a`, `x`, `z` and `q` in the file, which requires a working `fsync` again. In the renewal test, the second `one.fold()` is meant to run on the plain calls and to leave `list("abc")`. In each block the `Installed` object is declared after the file system it installs, so it is destroyed before that file system.

The two counting tests need no block. In the first, `counter.opens[Copy]` is compared with 1 straight after the two `foldOnce()` calls, and nothing opens the copy between those calls and the comparison, so the count is 1 whether or not the counter is still installed. Whatever the test does later still reaches the real calls, because `OpenCounter` probably only counts and forwards. In the second, the loop reads `counter.opens` after the only fold, so a longer installation adds nothing to the numbers.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. In the two `FailingSync` tests, the checks after the inner block fail if the fault outlives its scope, and the checks inside fail if it is never in place. All expectations keep their values and their order. What remains to verify is that the whole suite still passes, including the cases with `Watched` and `SlowWriter`, since those two now depend on the shared class as well.

@@ -71,14 +71,25 @@
     bool m_loaded = false;
 };
 
+// Puts a file system in place for as long as this lives, then puts back the one it replaced,
+// however the scope is left: a test that throws leaves no later one a file system that is gone.
+class Installed {
+public:
+    explicit Installed(FileSystem* fileSystem) : m_previous(FileSystem::install(fileSystem)) {}
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { FileSystem::install(m_previous); }
+
+private:
+    FileSystem* m_previous;
+};
+
 // This machine's file system as the tests see it: it counts the program's writes of the list
 // (every one replaces it), and can keep no birth times, as Windows and FAT do: then nothing tells
 // a file written here from one an engine brought.
 class Watched : public FileSystem {
 public:
-    explicit Watched(bool birthTimes = true)
-        : m_birthTimes(birthTimes), m_previous(FileSystem::install(this)) {}
-    ~Watched() override { FileSystem::install(m_previous); }
+    explicit Watched(bool birthTimes = true) : m_birthTimes(birthTimes) {}
     bool birthTime(int fd, long long* nanoseconds) override {
         return m_birthTimes && FileSystem::birthTime(fd, nanoseconds);
     }
@@ -93,7 +104,7 @@
 private:
     bool m_birthTimes;
     std::size_t m_writes = 0;
-    FileSystem* m_previous;
+    Installed m_installed{this};
 };
 
 // Whether this folder's file system tells a file made here apart, to below the second.
@@ -400,10 +411,11 @@
         TempDir::write(copy, list("ac") + "p" + std::to_string(i) + "\r\n");
         makeOld(copy);
     }
-    FailingSync failing;
-    FileSystem::install(&failing);
-    EXPECT_THROW(one.fold(), EWriteError);
-    FileSystem::install(nullptr);
+    {
+        FailingSync failing;
+        const Installed installed(&failing);
+        EXPECT_THROW(one.fold(), EWriteError);
+    }
     one.changed();
     EXPECT_EQ(TempDir::read(Name).find("b\r\n"), std::string::npos) << TempDir::read(Name);
     EXPECT_EQ(one.shown().find("b\r\n"), std::string::npos) << one.shown();
@@ -416,12 +428,13 @@
     one.load();
     one.type("x");
     TempDir::write(Name, list("az"));
-    FailingSync failing;
-    FileSystem::install(&failing);
-    // The folder watch keeps quiet; the timed load reports it, as a failed save is reported.
-    EXPECT_NO_THROW(one.changed());
-    EXPECT_THROW(one.load(), EWriteError);
-    FileSystem::install(nullptr);
+    {
+        FailingSync failing;
+        const Installed installed(&failing);
+        // The folder watch keeps quiet; the timed load reports it, as a failed save is reported.
+        EXPECT_NO_THROW(one.changed());
+        EXPECT_THROW(one.load(), EWriteError);
+    }
     EXPECT_EQ(one.shown(), list("ax"));
     one.type("q");
     EXPECT_TRUE(holdsAll(TempDir::read(Name), "axzq")) << TempDir::read(Name);
@@ -480,11 +493,10 @@
     one.load();
     TempDir::write(Copy, list("ab"));
     OpenCounter counter;
-    FileSystem::install(&counter);
+    const Installed installed(&counter);
     const SharedList::Folded first = one.foldOnce();
     now += 5;
     one.foldOnce();
-    FileSystem::install(nullptr);
     ASSERT_TRUE(first.again);
     EXPECT_EQ(counter.opens[Copy], 1);
     now += ConflictFolder::Grace.count();
@@ -544,9 +556,8 @@
         TempDir::write(name, list("ab"));
     }
     OpenCounter counter;
-    FileSystem::install(&counter);
+    const Installed installed(&counter);
     const SharedList::Folded folded = one.foldOnce();
-    FileSystem::install(nullptr);
     int copiesRead = 0;
     for (const auto& [name, opens] : counter.opens)
         if (name != Name)
@@ -589,10 +600,11 @@
     one.load();
     TempDir::write(Copy, list("ab"));
     makeOld(Copy);
-    CopyRenewed renewed;
-    FileSystem::install(&renewed);
-    one.fold();
-    FileSystem::install(nullptr);
+    {
+        CopyRenewed renewed;
+        const Installed installed(&renewed);
+        one.fold();
+    }
     ASSERT_TRUE(std::filesystem::exists(Copy));
     one.fold();
     EXPECT_EQ(TempDir::read(Name), list("abc"));
@@ -881,10 +893,8 @@
 class SlowWriter : public FileSystem {
 public:
     SlowWriter(std::string first, std::string rest)
-        : m_first(std::move(first)), m_rest(std::move(rest)),
-          m_previous(FileSystem::install(this)) {}
+        : m_first(std::move(first)), m_rest(std::move(rest)) {}
     ~SlowWriter() override {
-        FileSystem::install(m_previous);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -923,7 +933,7 @@
     std::string m_first, m_rest;
     int m_fd = -1;
     std::chrono::steady_clock::time_point m_since;
-    FileSystem* m_previous;
+    Installed m_installed{this};
 };
 
 // Read half-way, the list lacks what was typed here, which would go back by a rename over the
